writeFileAtomically protects readers from a half-written file while the system is running, but not across a power loss or kernel crash. The new contents are only handed to the operating system before the rename, so after a restart the target can turn out empty or cut short, with the old version gone as well. Ask the storage to hold the new contents before they replace the old ones, and then try to make the replacement itself last. If the contents cannot be secured, report a FileError, keep the old target and leave no temporary file behind. Slower writes are acceptable.

writeFileAtomically writes the bytes to a temporary file through an ofstream, calls out.flush(), checks the stream state and renames the temporary over the target. The flush only empties the stream's own buffer into the kernel. Nothing asks the kernel to pass the data on to the device, so the data and the rename can reach the disk in either order. If the rename gets there first and the machine loses power, the name already points to a file whose contents were never stored.

Take a target data.json that holds 2,000 good bytes and is rewritten with 3,000 new ones. Under the present lines the stream reports success, the rename succeeds and the function returns. A power cut a moment later may leave data.json with 0 bytes, and the old 2,000 are gone too. With the new order, the 3,000 bytes are synced while data.json still names the old file, and only then does the rename happen. A crash at any point should therefore leave the old 2,000 bytes or the new 3,000, as far as the file system and the drive honour the sync.

I keep the ofstream and sync through a second descriptor once the stream has closed. The standard stream offers no portable access to its descriptor. Replacing it with a hand-written loop over write would mean handling partial writes and very large buffers again, for no gain here. On Linux and macOS fsync works on the file rather than on what one descriptor wrote, so a read-only FileDescriptor is enough, and its destructor closes it when a step throws. The price is that the temporary must be readable by its owner. A umask that removes the owner's read permission would now make the write fail, which I accept as a very unusual setting.

The sync itself lives in flushToDevice, which returns 0 or an error number. On macOS plain fsync may leave data in the drive's cache, so F_FULLFSYNC is tried first where the macro exists, and fsync decides if that request fails. EINTR is retried. EINVAL and ENOTSUP count as success, because they mean that the file system has no such operation, and a write that works there today should not start failing for that reason.

A real failure such as EIO is different. Today it would go unnoticed, because nothing asks for it. With syncFile it becomes a FileError for the temporary with the action "sync", in line with the "write" error just above it, which also names the temporary. Since this happens before the rename, the target is untouched. I remove the temporary before rethrowing, as the failed rename already does, but with the error_code overload of remove, so that a cleanup problem cannot hide the sync error. The existing path for a failed write stays as it is.

The rename is a change to the directory, so syncParentDirectory flushes that as well afterwards. For out/data.json it opens out, and for a bare data.json, whose parent path is empty, it opens ".". This step is best effort. By then the new file is in place, and an exception would tell the caller that the write failed when it has in fact happened. A directory can also be writable without being readable, and writing into one works today. If this sync fails, a crash may bring back the old file, but it is still a complete one.

The signature does not change, so callers need no work. The safetensors writer and the data generator both write through this function and will wait for the device on each call. I think that is right for files that are costly to rebuild, and an option to skip the sync would need a change to the declaration. The opening comment should also state the new order, since the order is what the guarantee rests on.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Replacing an existing file should give exactly the new bytes and leave no temporary beside it. A bare file name in the current directory should work, and so should a directory with write and search permission but no read permission. Empty contents deserve a case too, as the sync then runs on a file of 0 bytes. The EIO path needs a faulty device or an interposed fsync, so I would check it by review.

@@ -5,7 +5,8 @@
  * what it holds when the last copy goes. Files are opened for reading through FileDescriptor,
  * whose destructor closes them, so a failing step can simply throw FileError. readRegularFile and
  * mapFile share openRegularFile, which checks the type on the open descriptor before reading or
- * mapping.
+ * mapping. writeFileAtomically syncs the temporary file before the rename and the directory after
+ * it, so that a crash should leave either the old contents or the new ones.
  */
 #include "platform/SharedBytes.h"
 
@@ -84,6 +85,39 @@
  private:
   int fd_;
 };
+
+// Asks the storage device to hold what was written to the file behind `fd`. Returns 0 or the error
+// number; a file system that has no such operation counts as success.
+int flushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave data in the drive's cache. If this request fails, fsync decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+void syncFile(const std::filesystem::path& path) {
+  const FileDescriptor fd(path);
+  const int error = flushToDevice(fd.get());
+  if (error != 0) throw FileError(path, error, "sync");
+}
+
+// Best effort: the new file is already in place when this runs, so an error would report a failed
+// write that has in fact happened.
+void syncParentDirectory(const std::filesystem::path& path) {
+  const std::filesystem::path parent =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  try {
+    const FileDescriptor fd(parent, O_DIRECTORY);
+    flushToDevice(fd.get());
+  } catch (const FileError&) {
+    // A directory can be writable without being readable.
+  }
+}
 
 std::size_t regularFileSize(int fd, const std::filesystem::path& path) {
   struct stat st {};
@@ -197,9 +231,17 @@
     if (!out) throw FileError(temporary, errno, "create");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Pushes buffered bytes out now, so that a failed write shows in the stream state checked
-    // next. The enclosing block then closes the stream before the rename.
+    // next. The enclosing block then closes the stream before the sync and the rename.
     out.flush();
     if (!out) throw FileError(temporary, errno, "write");
+  }
+  // Without this the rename could reach the disk ahead of the contents.
+  try {
+    syncFile(temporary);
+  } catch (const FileError&) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw;
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
@@ -207,6 +249,7 @@
     std::filesystem::remove(temporary);
     throw FileError(path, ec.value(), "replace");
   }
+  syncParentDirectory(path);
 }
 
 }  // namespace brevanto::platform
